The stored image reply is decoded by a walk that mixes two jobs in one loop: working out where each item begins and ends, and deciding what an information item or an image item means. The item lengths and types stand there as bare numbers, so any further item type would have to be threaded through the offset arithmetic. Rewrite this part so that the framing rules live in one place, apart from the handling of the items, and the parsed JSON tree is no longer released by hand. Results for every reply must stay the same.

The loop in WalkImageReply does two kinds of work at once. It keeps the offset at, reads the four length bytes, checks them against length, picks out the type byte and computes the data size. In the same body it decides that type 0 is parsed as information and that type 1 goes to onImage. Nothing there is wrong, but a reader has to hold the byte arithmetic in mind in order to follow the decisions.

The framing rule is also spread over the body. The number 4 stands for the length field in the bounds check and again in the final step, and the number 5 covers the length field plus the type byte in another check and in the data pointer. The comment that explains the count sits beside the size, not beside the checks that depend on it. If somebody adds a third item type, the new branch lands between the arithmetic that finds the item and the arithmetic that leaves it.

I want a small reader that owns the offset and gives out one item at a time, and a walk that only looks at types. CReplyItemReader holds the reply pointer, the received length and the announced total. Its Next fills a ReplyItem with the type, the data pointer and the size. The walk then becomes a loop with a switch over kInformationItem and kImageItem, and a further type would need only another case.

Next needs three answers, not two. The walk returns true when the next item would start at or beyond the total, and it returns false when an item is malformed or runs past the received bytes. With a plain bool from Next, these two endings would look alike, and the walk would have to ask the reader a second question. So Next returns a Step with the values Item, End and Broken, and the walk returns true exactly when the last step is End.

The simpler alternative is to keep the loop and only name the numbers. That would help with the 4 and the 5, but the offset would still be a local variable that each branch could disturb. Another choice is to collect all items into a vector first and handle them afterwards. I reject that because it changes behaviour: today an image in front of a broken item has already reached onImage by the time the walk returns false. Stepping lazily keeps this, since Next looks at only one item per call.

The order of the checks matters, so I keep it. First comes the comparison of m_at with m_total, then the check that the length field and the type byte lie within the reply, then the refusal of a length that is zero or negative, and finally the check of the item's end. The length is still read as int32_t before it is widened, because a value with the top bit set must be refused as negative. The offset stays a uint64_t, so adding an item length cannot wrap.

A small reply shows the arithmetic. The items start at kImageReplyItemsOffset, which is 17. Let the first item carry the 22-byte text {"type":1,"w":4,"h":2}, so its length field holds 23, and let the second item carry 8 pixel bytes, so its length field holds 9. Under the present lines the text starts at offset 22 with size 22, at moves to 44, the pixels start at 49 with size 8, and at ends at 57. With a total of 57 the callback runs once, with code 1, width 4 and height 2, and the walk returns true. Under the new lines Next returns Item twice with the same pointers and sizes, then End, and the result is the same.

Now let only 56 bytes of that reply arrive while the total still says 57. The present loop parses the information, finds that 44 + 4 + 9 is greater than 56, and returns false without calling onImage. The reader returns Item for the text, and then the same sum gives Broken, so the walk returns false and no image is handed over. A total of 50 with all 57 bytes received behaves differently: the second item starts at 44, which is below 50, so it is still delivered. The total limits where an item may start, not where it ends, and I keep that reading.

The handling of the items keeps its two quiet rules. The result of ParseImageInformation is still ignored in the walk, so a text that does not parse leaves the earlier information in force. An image with no information before it is still passed over, because the kImageItem case tests info.present. Types other than these two fall through the switch and are skipped by their length, as they are today.

ParseImageInformation belongs to the same clean-up because it is what the walk calls for an information item. It releases the cJSON tree by hand on two paths, once when the root is no object and once at the end. Both calls are correct, so nothing leaks today, but any further early return would need its own. A std::unique_ptr with a deleter that calls cJSON_Delete makes the release follow from scope. For a text such as [1,2] the function still returns false before info is touched, and the null check on the root stays explicit.

What surrounds these places does not need to move. The signatures of both functions stay, so the image fetch, which returns the result of WalkImageReply directly, and the fuzz target compile and behave as before. The data pointer still points into the reply and is not a copy, so callers keep the same lifetime rule. The only new include is memory, for the smart pointer, and the opening comment should say that the framing now has an owner.

Tests should pin down the outcomes, not the reader, since the reader is local to the file. The two-item reply above is a good base: once whole, once one byte short, and once with a total of 50. Beyond that I would check a length field of zero, one with the top bit set, an unknown type between the information and the image, and an image that precedes a broken item and must still be delivered. All of these hold for the present lines too, so the same cases can be run before and after the rewrite to confirm that nothing shifts.

@@ -1,5 +1,6 @@
 /*
- * Unpacks stored images from a device reply and turns them into BMP bytes and file paths. The walk
+ * Unpacks stored images from a device reply and turns them into BMP bytes and file paths. A reader
+ * steps from item to item and alone knows how they are framed. On top of it, the walk
  * keeps the last parsed information item and hands it, with a pointer into the reply, to the
  * callback for the image items after it. The BMP builder then checks the data size against the
  * width and height of that information. Nothing here writes a file.
@@ -12,6 +13,7 @@
 #include <cjson/cJSON.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 wxString ImageResultCodeText(int code) {
@@ -36,6 +38,57 @@
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
+constexpr uint8_t kInformationItem = 0;
+constexpr uint8_t kImageItem = 1;
+
+// One item of a reply; `data` points into the reply, behind the type byte.
+struct ReplyItem {
+    uint8_t type = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Steps through the items of a reply. An item is a four-byte length, a type byte and the data. The
+// length counts the type byte but not its own four bytes: 101 means 100 data bytes, and the next
+// item starts 105 bytes on.
+class CReplyItemReader {
+public:
+    enum class Step { Item, End, Broken };
+
+    CReplyItemReader(const uint8_t* reply, size_t length, uint64_t total)
+        : m_reply(reply), m_length(length), m_total(total) {}
+
+    // Fills `item` only when the result is Step::Item.
+    Step Next(ReplyItem& item) {
+        if (m_at >= m_total) return Step::End;
+        if (m_at + kLengthBytes + 1 > m_length) return Step::Broken;
+        const auto itemLength = static_cast<int32_t>(ReadLe32(m_reply + m_at));
+        if (itemLength <= 0) return Step::Broken;
+        // The item must lie wholly within what was received.
+        const uint64_t end = m_at + kLengthBytes + uint64_t(itemLength);
+        if (end > m_length) return Step::Broken;
+        const uint8_t* body = m_reply + m_at + kLengthBytes;
+        item.type = body[0];
+        item.data = body + 1;
+        item.size = size_t(itemLength) - 1;
+        m_at = end;
+        return Step::Item;
+    }
+
+private:
+    static constexpr uint64_t kLengthBytes = 4;
+
+    const uint8_t* m_reply;
+    size_t m_length;
+    uint64_t m_total;
+    // Kept in 64 bits so that adding an item length cannot wrap.
+    uint64_t m_at = kImageReplyItemsOffset;
+};
+
+struct JsonDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
 }  // namespace
 
 bool CreateDirectoryPath(const wxString& path) {
@@ -54,14 +107,10 @@
 bool ParseImageInformation(const char* text, size_t length, StoredImageInfo& info) {
     const std::wstring wide = platform::CodePageToWide(std::string_view(text, length), platform::AnsiCodePage());
     const std::string utf8 = platform::WideToUtf8(wide);
-    cJSON* root = cJSON_ParseWithLength(utf8.data(), utf8.size());
-    if (!root) return false;
-    if (!cJSON_IsObject(root)) {
-        cJSON_Delete(root);
-        return false;
-    }
-    auto number = [root](const char* key, int* value) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    const std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(utf8.data(), utf8.size()));
+    if (!root || !cJSON_IsObject(root.get())) return false;
+    auto number = [&root](const char* key, int* value) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(root.get(), key);
         if (!cJSON_IsNumber(item)) return false;
         *value = item->valueint;
         return true;
@@ -70,7 +119,6 @@
     number("w", &info.width);
     number("h", &info.height);
     info.present = true;
-    cJSON_Delete(root);
     return true;
 }
 
@@ -79,30 +127,24 @@
     if (!reply || length < 20) return false;
     const uint64_t total = ReadLe32(reply + kImageReplyTotalOffset);
     if (total == 0) return false;
+    CReplyItemReader reader(reply, length, total);
     StoredImageInfo info;
-    // Kept in 64 bits so that adding an item length cannot wrap.
-    uint64_t at = kImageReplyItemsOffset;
-    while (at < total) {
-        if (at + 5 > length) return false;
-        const auto itemLength = static_cast<int32_t>(ReadLe32(reply + at));
-        if (itemLength <= 0) return false;
-        // The item must lie wholly within what was received.
-        if (at + 4 + uint64_t(itemLength) > length) return false;
-        const uint8_t type = reply[at + 4];
-        const uint8_t* data = reply + at + 5;
-        // The item length counts the type byte but not its own four bytes: 101 means 100 data
-        // bytes, and the next item starts 105 bytes on.
-        const size_t size = size_t(itemLength) - 1;
-        if (type == 0) {
+    ReplyItem item;
+    auto step = reader.Next(item);
+    for (; step == CReplyItemReader::Step::Item; step = reader.Next(item)) {
+        switch (item.type) {
+        case kInformationItem:
             // A text that does not parse leaves the earlier information in force for the images
             // that follow.
-            ParseImageInformation(reinterpret_cast<const char*>(data), size, info);
-        } else if (type == 1 && info.present) {
-            onImage(info, data, size);
+            ParseImageInformation(reinterpret_cast<const char*>(item.data), item.size, info);
+            break;
+        case kImageItem:
+            if (info.present) onImage(info, item.data, item.size);
+            break;
+        default: break;
         }
-        at += 4 + uint64_t(itemLength);
     }
-    return true;
+    return step == CReplyItemReader::Step::End;
 }
 
 bool BuildStoredImageBmp(const StoredImageInfo& info, const uint8_t* data, size_t size, std::vector<uint8_t>& bmp) {
